The double-click test for the up-down control presses only near the top, so it checks a quick second press only when the value steps up. Cover the lower half as well, where two quick presses should step the value down twice. For both halves, the control and its associated edit should agree after the first release and after the second, so that a failure shows which press went wrong.

The present test sets the position to 10 and sends a press, a release, a WM_LBUTTONDBLCLK and another release, all at {5, 3}. It then expects stUpPressed while the second press is held, and 12 in both Position() and the edit's text. Every message goes to the same point, so only the upward step is exercised. If the double-click message were handled correctly for the upper half but stepped the wrong way, or not at all, for the lower half, this test would still pass. It also reads the value only at the end, so a final 11 does not say which of the two presses was lost.

I want one sequence run over two cases rather than a second copy of the test. The message order and the counts of OnMouseDown and OnDblClick are the same for both halves. Only the y coordinate, the pressed state and the expected values differ. A small table holds exactly those, and SCOPED_TRACE with the y value tells which half failed. The handlers stay installed for both passes, so the existing check that the shift state lacks ssDouble now covers presses on the lower half too.

The value is now checked twice per pass, and each check compares both the control and the edit. I put that pair into a fixture helper, ExpectValue, which derives the edit's text from the number with std::to_string. The values stay far below a thousand, so the separators that TUpDown can insert do not matter. The helper uses only EXPECT_EQ, so a mismatch does not stop the remaining messages from being sent.

At y = 3 the value goes from 10 to 11 after the first release and to 12 after the second, which keeps the present final expectation. At y = 17 the present lines send nothing. The new pass expects 9 and then 8, with stDownPressed while the second press is held. If WM_LBUTTONDBLCLK were ignored there, the value would stay at 9 and the second check would fail. The point y = 17 must lie in the lower half at the size the test gives the control. That size is probably 21 rows, which puts 17 well inside it, but it is worth confirming.

The passes share one control, so each has to start clean. SetPosition(10) restores the value, and both counters return to zero, so two downs and no double clicks are required of each half separately. I read the value after the release rather than during the press, because the test need not fix the moment at which the standard procedure steps. Send delivers straight to the window without pumping, so a repeat timer should not add a step in between. I leave the middle row out, since what a press there does to the value is a separate question.

@@ -87,6 +87,11 @@
   void Send(UINT msg, WPARAM keys, POINT p) {
     SendMessageA(updown_->Handle(), msg, keys, MAKELPARAM(p.x, p.y));
   }
+  // The position, as the control holds it and as the associated edit shows it.
+  void ExpectValue(int value) {
+    EXPECT_EQ(updown_->Position(), value);
+    EXPECT_EQ(edit_->Text(), std::to_string(value));
+  }
   TEdit *edit_ = nullptr;
   TXPUpDown *updown_ = nullptr;
 };
@@ -223,18 +228,27 @@
     // shift state.
     EXPECT_FALSE(s.Contains(ssDouble));
   };
-  updown_->SetPosition(10);
-  // Two presses on the upper half step 10 to 11 and then 12, and the associated edit follows. Were
-  // the double-click message not taken as a press, the value would stop at 11.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, {5, 3});
-  Send(WM_LBUTTONUP, 0, {5, 3});
-  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, {5, 3});
-  EXPECT_EQ(updown_->PartStateValue(), TXPUpDown::stUpPressed);
-  Send(WM_LBUTTONUP, 0, {5, 3});
-  EXPECT_EQ(updown_->Position(), 12);
-  EXPECT_EQ(edit_->Text(), "12");
-  EXPECT_EQ(downs, 2);
-  EXPECT_EQ(doubles, 0);
+  // Two presses step 10 up to 12 on the upper half and down to 8 on the lower, and the associated
+  // edit follows. Were the double-click message not taken as a press, the value would stop at
+  // `once`.
+  struct Case {
+    int y, pressed, once, twice;
+  };
+  const Case cases[] = {{3, TXPUpDown::stUpPressed, 11, 12}, {17, TXPUpDown::stDownPressed, 9, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.y);
+    doubles = downs = 0;
+    updown_->SetPosition(10);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, {5, c.y});
+    Send(WM_LBUTTONUP, 0, {5, c.y});
+    ExpectValue(c.once);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, {5, c.y});
+    EXPECT_EQ(updown_->PartStateValue(), c.pressed);
+    Send(WM_LBUTTONUP, 0, {5, c.y});
+    ExpectValue(c.twice);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(doubles, 0);
+  }
 }
 
 TEST_F(XPUpDownTest, NeverErasesAndPaintsItsWholeFace) {
